When a delivery preset check fails, the test says too little about why. A preset that is not found by name or by delivery is dereferenced anyway, so the run may crash instead of failing cleanly. A bad settings value that gets accepted is reported without what it was read as, and the round trip and combined list are no clearer. Failures there should state what was actually found or read.

The weak spots are in how these checks fail, not in what they check. `presetNamed` and `presetOf` both return a `std::optional<DeliveryPreset>`, and the first test applies `->delivery` and `->name` directly to the results. If a lookup returns nothing, that is undefined behaviour: the run may crash, or it may go on with garbage and fail later on `hasAlpha()` or the size key. Either way, the output does not say that the lookup was what failed.

The second test has a milder form of the same problem. The loop over refused values streams only `bad`, so an accepted value is reported without the preset it became. For the empty text, the streamed message is itself empty. The round trip and `all.back()` compare whole `DeliveryPreset` structs, and the declarations of that type that I know of include no stream operator, so GoogleTest probably falls back to a byte dump. The size check on `all` gives two numbers but not which preset is extra or missing.

I keep each optional in a local variable and use `ASSERT_TRUE` before dereferencing it in the first test. An `EXPECT_TRUE` would not do there, because the test would carry on into the same dereference. If the lookup by delivery finds nothing, the check on a default `Delivery` is then skipped, which I accept because the present code has no defined behaviour at that point. In the round trip I stay with `EXPECT_EQ` on the optional itself, so the refused values are still checked when reading back fails. The message there handles the empty case with the word "nothing".

For the text of a preset I use `presetValue`, which already puts the name and the delivery's words into one line. A `PrintTo` overload for `DeliveryPreset` in this test would be the other option, but if another test in the same binary prints that type without seeing the overload, the two would disagree about one template instantiation. Messages at the assertions avoid that risk. GoogleTest evaluates the streamed operands only when the assertion fails, so `*parsed` in the loop is dereferenced only when a preset is really there. One limit is that the message relies on `presetValue`: if that function dropped a field, the text could look right while the comparison fails.

Take `"x|1920x1080||h264|99|"` and suppose the reader clamped the crf to 51 instead of refusing it. Today the message repeats only that input. With the change it reads `"x|1920x1080||h264|99|" was read as x|1920x1080||h264|51|`, which points straight at the clamping. If `allPresets` kept the user preset named `ARCHIVE — FFV1`, the size check today shows only that the count is one too high, whereas the new message lists the names, with that one among them. Every expected value stays as it is, so a passing run checks the same things as before.

@@ -24,13 +24,17 @@
                          QStringLiteral("Finishing — DPX 10-bit\t%05d.dpx"),
                          QStringLiteral("Archive — FFV1\tmkv"),
                      }));
-    const Delivery compositing =
-        presetNamed(QStringLiteral("compositing — prores 4444 WITH alpha"), builtInPresets())->delivery;
+    const std::optional<DeliveryPreset> named =
+        presetNamed(QStringLiteral("compositing — prores 4444 WITH alpha"), builtInPresets());
+    ASSERT_TRUE(named) << "the compositing preset is not found by its name in other letter case";
+    const Delivery compositing = named->delivery;
     EXPECT_TRUE(compositing.hasAlpha());
     EXPECT_EQ(compositing.size.key, QStringLiteral("1920x1080"));
     EXPECT_FALSE(presetNamed(QStringLiteral("Web"), builtInPresets()));
-    EXPECT_EQ(presetOf(compositing, builtInPresets())->name,
-              QStringLiteral("Compositing — ProRes 4444 with alpha"));
+    const std::optional<DeliveryPreset> found = presetOf(compositing, builtInPresets());
+    ASSERT_TRUE(found) << "no preset has the delivery of " << presetValue(*named).toStdString();
+    EXPECT_EQ(found->name, QStringLiteral("Compositing — ProRes 4444 with alpha"))
+        << "found " << presetValue(*found).toStdString();
     // A default Delivery matches no built-in preset.
     EXPECT_FALSE(presetOf(Delivery{}, builtInPresets()));
 }
@@ -47,19 +51,27 @@
     // The fields are name, size key, rate key, format, crf and a final word for transparency,
     // separated by "|".
     EXPECT_EQ(value, QStringLiteral("Festival DCP feed|3840x2160|24|tiff|20|transparent"));
-    EXPECT_EQ(presetOfValue(value), mine);
+    const std::optional<DeliveryPreset> readBack = presetOfValue(value);
+    EXPECT_EQ(readBack, mine)
+        << "read back as " << (readBack ? presetValue(*readBack).toStdString() : "nothing");
 
     // Each value here is refused: an empty text, one field short, an empty name or unknown size,
     // an unknown rate or format, or a crf out of range.
     for (const char *bad : {"", "name|3840x2160|24|tiff|20", "|DVD||h264|18|", "x|8K||h264|18|",
-                            "x|1920x1080|23|h264|18|", "x|1920x1080||vp9|18|", "x|1920x1080||h264|99|"})
-        EXPECT_FALSE(presetOfValue(QString::fromUtf8(bad))) << bad;
+                            "x|1920x1080|23|h264|18|", "x|1920x1080||vp9|18|", "x|1920x1080||h264|99|"}) {
+        const std::optional<DeliveryPreset> parsed = presetOfValue(QString::fromUtf8(bad));
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << presetValue(*parsed).toStdString();
+    }
 
     // A user preset under a built-in name does not hide the built-in one.
     const std::vector<DeliveryPreset> all =
         allPresets({mine, {QStringLiteral("ARCHIVE — FFV1"), Delivery{}}});
     // Of the two user presets, only mine is kept. The one named like a built-in preset, in other
     // letter case, is left out, and the built-in one stays.
-    ASSERT_EQ(all.size(), builtInPresets().size() + 1);
-    EXPECT_EQ(all.back(), mine);
+    QStringList names;
+    for (const DeliveryPreset &preset : all)
+        names << preset.name;
+    ASSERT_EQ(all.size(), builtInPresets().size() + 1)
+        << "the presets are:\n" << names.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(all.back(), mine) << "the last one is " << presetValue(all.back()).toStdString();
 }
